The duel result screen test at phone frame sizes checks that back is inside the visible area and drawn, but it only presses replay. If back stopped responding to touch at one of those sizes, the test would still pass and the player could lose the way out to the main menu. At each frame size the test already covers, please also check that a finger on back, pressed while the gate is open, starts the gate closing as replay does. The existing replay and layout checks should stay as strict as they are.

The comment at the top of the file says that replay and back both lie inside the visible area with something drawn on them, but it promises a working finger for replay alone. The body matches that: the only tap is `tapNode(replay)`, and the only check after it is that the gate state has become `Moving`. A back button that is drawn correctly but no longer receives touches therefore passes. That matters on this screen, because back is what leads to the main menu.

A second tap at the end of the existing case does not work. A gate closes only from `Open`, and both button handlers act only while it is open. Once replay's finger has set the gate moving, a finger on back is dropped, and the state would read `Moving` whether or not back works. Back needs a freshly shown result whose gate has not been touched, so it gets its own `TEST_P`. The existing instantiation then runs it at every frame size without a new list of frames.

Both cases need the same starting point: three points for the local side against one for the partner, the result shown, and the gate open. I move that into a fixture helper, `shownWin`, instead of copying it. The comment about three points against one goes with it, since it explains the numbers. The two player names stay in the layout case, because they are there to give the name fields something to draw and the back case does not look at those fields.

The helper returns a pointer, and GoogleTest's fatal assertions can only be used in functions returning void, so `shownWin` uses `EXPECT_NE` and `EXPECT_EQ` and returns null when either fails. Each test then stops at its own `ASSERT_NE(shown, nullptr)`. The strictness is unchanged: today a gate that is not `Open` ends the test at the `ASSERT_EQ`, and afterwards it records a failure in the helper and ends the test on the null pointer. No tap is ever made on a gate in the wrong state.

The check after the tap is shared as well, in `expectGateClosing`. `Moving` by itself does not say whether the doors are opening or closing. It means closing only because the gate was `Open` just before the finger, and keeping that argument in one place beside `shownWin` is better than repeating it. The button's name goes into the failure message, so a replay failure still reads "replay reached its handler" and a back failure names back.

Take the `480x320` frame with points 3 and 1, and suppose back's touch is no longer delivered. Under the present lines the gate goes from `Open` to `Moving` through replay, and the suite passes. Under the new lines the replay case still passes, but in the back case the state stays `Open`, which is 0, where `Moving`, which is 2, is expected, so that case fails. With a working back button the state reads `Moving` and both cases pass. The same holds at `320x240`.

There is a limit to what this pins down. Both handlers close the gate, so the state shows that a handler ran, not which of the two. The replay check already has that limit, and I keep the new one equally narrow. Following back all the way to the main menu would mean running the clock through the doors and the panel's slide, which does not depend on the frame size and probably belongs with tests of the layer's behaviour.

In the back case I keep the sequence the replay case uses: draw a frame, clear `audio_`, then tap. I also assert that the back button is not null before tapping, because `getBackButton` may return null when the layout lacks the button, and a clear failure is better than a crash inside the tap. Finally, the file's opening comment has to mention back next to replay, since it describes what the fingers are checked for.

@@ -1,6 +1,6 @@
 // The duel's result scene drawn at phone frame sizes (3:2, 4:3, 20:9): once its gate has opened,
 // both players' names, pictures, outcome words and coin texts, replay and back lie inside the
-// visible area with something drawn on them, and a finger on replay reaches its handler.
+// visible area with something drawn on them, and a finger on replay or on back reaches its handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +44,35 @@
         // its rectangle would then hold a single colour.
         EXPECT_FALSE(allOneColour(pixelsUnder(box)));
     }
+
+    // The result of a duel the local side has won, handed over with its gate Open; null, with the
+    // failure recorded, when there is no result or its gate is in another state.
+    ResultPvPLayer* shownWin() {
+        // Three points against one makes the local side the winner, so the two sides show different
+        // words and coin texts.
+        ResultPvPLayer* shown = shownResult({{kMe, 3}, {kPartner, 1}});
+        EXPECT_NE(shown, nullptr);
+        if (!shown) {
+            return nullptr;
+        }
+        const int gate = shown->getGateLayer()->getGateState();
+        EXPECT_EQ(gate, fortara::GateLayer::Open);
+        return gate == fortara::GateLayer::Open ? shown : nullptr;
+    }
+
+    // Checks that the finger just put on the button reached its handler. shownWin hands the scene
+    // over with the gate Open, so Moving can only mean that it has begun to close.
+    void expectGateClosing(const char* button, ResultPvPLayer* shown) {
+        EXPECT_EQ(shown->getGateLayer()->getGateState(), fortara::GateLayer::Moving)
+            << button << " reached its handler";
+    }
 };
 
 TEST_P(ResultPvPScreenTest, TheShownResultLiesInsideTheFrameAndAnswersFingers) {
     fortara::DataManager::getInstance().getMyInfo()->name = "Ana";
     fortara::DataManager::getInstance().getFriendInfo()->name = "Bo";
-    // Three points against one makes the local side the winner, so the two sides show different
-    // words and coin texts.
-    ResultPvPLayer* shown = shownResult({{kMe, 3}, {kPartner, 1}});
+    ResultPvPLayer* shown = shownWin();
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->getGateLayer()->getGateState(), fortara::GateLayer::Open);
     drawFrame();
     saveShot(std::string("result_pvp_scene_") + GetParam().name);
     expectDrawnInside("my name", shown->getMyName());
@@ -75,9 +94,21 @@
 
     audio_.clear();
     tapNode(replay);
-    // The gate was asserted Open before the tap, so Moving can only mean that it has begun to
-    // close.
-    EXPECT_EQ(shown->getGateLayer()->getGateState(), fortara::GateLayer::Moving) << "replay reached its handler";
+    expectGateClosing("replay", shown);
+}
+
+// Back is tapped on a scene of its own: the buttons answer only while the gate is Open, so after
+// replay's finger one on back would be dropped.
+TEST_P(ResultPvPScreenTest, BackAnswersAFinger) {
+    ResultPvPLayer* shown = shownWin();
+    ASSERT_NE(shown, nullptr);
+    engine::ui::Button* back = shown->getBackButton();
+    ASSERT_NE(back, nullptr);
+    drawFrame();
+
+    audio_.clear();
+    tapNode(back);
+    expectGateClosing("back", shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ResultPvPScreenTest,
